The pseudo-terminal test support repeats the code that reads a terminal's line settings in three places, two of them with their own failure branch. Read the settings in one place, so that a later correction cannot miss a copy. The reported speed, the raw 8N1 answer and the way an end is opened must stay the same.

The same step stands three times here: zero-initialise a termios2, then call ioctl with TCGETS2. open_raw does it before it clears c_iflag, c_oflag and c_lflag, and it ignores the result of the call. output_baud_a and raw_8n1_a do it on fd_a_, and each adds its own early return, 0 in one and false in the other. The real content of output_baud_a is a single field access, yet most of its body is this repeated step.

I move the step into a small function in the anonymous namespace, settings_of, which returns the settings by value and returns an all-zero termios2 when ioctl fails. A std::optional would state the failure more loudly, but both queries would then still need a branch, and open_raw would have to unwrap a value whose absence it ignores today. The zero value already gives the right answers. A zero c_ospeed is the 0 that output_baud_a promises in its comment, and a zero c_cflag has the character size CS5, so the comparison with CS8 in raw_8n1_a fails. That second point is not obvious to a reader, so I put it in a comment there.

Two inputs show that the answers hold. With end a configured for 115200 baud, output_baud_a returns 115200 from c_ospeed under the present lines and under the new ones. If fd_a_ is -1, ioctl fails. Today the early returns give 0 and false. Afterwards the settings are all zero, so output_baud_a returns 0, and raw_8n1_a compares 0 with CS8, which is 0x30, and returns false. In open_raw a failed read already leaves the zero-initialised struct in use, and it still goes on to clear the three flag fields from that same starting point.

No signature changes, so callers are unaffected. The serial transport tests already expect speeds of 115200, 250000 and 9600 and a true raw_8n1_a, which covers successful reads through the shared function. The failure path is the part that now rests on the zero value. A test of it would have to pin down 0 and false for a descriptor that is not a terminal, but PtyPair probably offers no simple way to set that up, so I rely on the comments for it.

@@ -20,14 +20,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Reads the line settings of a terminal; they are all zero when they cannot be read.
+termios2 settings_of(int fd) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return {};
+  return t;
+}
+
 // Opens an end without taking it as controlling terminal and without blocking, then clears the
 // input, output and local flags. That means no echo, no line editing and no translation of line
 // ends, so bytes come out as written.
 int open_raw(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
-  termios2 t{};
-  ioctl(fd, TCGETS2, &t);
+  termios2 t = settings_of(fd);
   t.c_iflag = 0;
   t.c_oflag = 0;
   t.c_lflag = 0;
@@ -110,15 +116,11 @@
 }
 
 // Answers 0 when the settings cannot be read.
-std::uint32_t PtyPair::output_baud_a() const {
-  termios2 t{};
-  if (ioctl(fd_a_, TCGETS2, &t) != 0) return 0;
-  return t.c_ospeed;
-}
+std::uint32_t PtyPair::output_baud_a() const { return settings_of(fd_a_).c_ospeed; }
 
 bool PtyPair::raw_8n1_a() const {
-  termios2 t{};
-  if (ioctl(fd_a_, TCGETS2, &t) != 0) return false;
+  // Settings that cannot be read are all zero, which means CS5, so the answer is then false.
+  const termios2 t = settings_of(fd_a_);
   // Checks for eight data bits, no parity, one stop bit, no hardware or software flow control, no
   // output processing and no line editing.
   return (t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & (PARENB | CSTOPB | CRTSCTS)) &&
